Some theme colour schemes write an entry as linear RGB percentages (`scrgbClr`) or as hue, saturation and luminance (`hslClr`). The import passes over both forms today, so such an entry gets no colour from them and whatever refers to it falls back to something else. Please have scheme entries in these two forms read as ordinary opaque sRGB colours. Percentages should be accepted in thousandths of a percent or as whole percents with a `%` sign. An entry whose first usable form is an sRGB value or a saved system colour must keep the colour it has now.

The colour of a scheme entry is decided in `scheme_entry_color`. It walks the children of the entry, asks `hex_value` for the hexadecimal text of each, and returns the first one that `Color::from_hex` accepts. `hex_value` knows two elements: `srgbClr` with its `val`, and `sysClr` with its `lastClr`. Any other child gives no value, so the loop continues past it, and when no child is left the function returns `std::nullopt`.

The comment above the function states this limit outright: other forms are not read. For a theme that writes an accent as `scrgbClr` or `hslClr`, the colour is fully specified in the file and still lost. The consequences reach several places, because the chart code asks `scheme_color` for the accents by number, the deck theme takes its colours from it only when there is one, and slides and shapes ask it for `bg1`. Each of them then has to manage without a colour that the theme does state.

I take these two forms because they are purely numeric. Every value needed is an attribute of the element itself, so the conversion is arithmetic that this reader can do with no table and no other part. They also share the same percentage notation, so one small helper serves both.

The place for the conversion is here, not in `hex_value`. That function promises hexadecimal text as a view into the document, and a computed colour has no such text to point at. It is also declared elsewhere and probably has other users, whose results I do not want to move. So I put a `form_color` step between the loop and `hex_value`: hexadecimal forms go through `Color::from_hex` exactly as before, and the two numeric forms go to their own functions.

Percentages come in two notations. The usual one counts thousandths of a percent, so 100000 is the whole. The other carries a `%` sign, as in `50%`. The helper `fraction` reads the attribute with `attr`, strips a trailing `%` if there is one, and divides by 100 or by 100000 accordingly. `parse_i64` is already strict about what a number is, so a lone `%` or a word gives none. With the sign I accept whole percents only, because that same integer parser then covers both notations.

The result of `fraction` is clamped to the range from 0 to 1. Linear RGB may legitimately go below zero or above the whole, but `Color` holds 8-bit channels and has no room for either. Clamping keeps the nearest colour that can be stored, whereas rejecting the value would drop the entry over one bright channel. It also guarantees that the later conversion to `std::uint8_t` never wraps around.

The `scrgbClr` channels are linear light, while the stored colour is sRGB, so scaling them straight to 255 would be wrong and visibly too dark. I apply the sRGB transfer curve: the linear segment up to 0.0031308, the power segment above it. Take `r="50000" g="0" b="0"`. At present the child has no hexadecimal value and the entry ends without a colour. With the curve, 0.5 becomes about 0.735 and the red channel is 188, giving an opaque (188, 0, 0), where plain scaling would give 128.

For `hslClr` no curve is needed, because hue, saturation and luminance describe the encoded channels directly. The hue counts 60000ths of a degree, so a full turn is 21600000. I place it on a circle of six units with red at 0, green at 2 and blue at 4. Each channel is at its height within one unit of its own position, falls linearly over the next unit, and stays at the low level beyond that. One lambda then gives all three channels, without the usual six-way branch.

A worked example shows this: `hue="12600000" sat="50000" lum="50000"` is 210 degrees at half saturation and half luminance. The position is 3.5, the chroma 0.5 and the low level 0.25. Red is 2.5 units away and stays low, at 64; green is 1.5 away and gets 128; blue is 0.5 away and reaches 191. The present loop gives nothing for this child. A pure green, `hue="7200000" sat="100000" lum="50000"`, comes out as (0, 255, 0).

A hue outside one turn is reduced to an angle within it. C++ gives a negative remainder for a negative operand, so I add a full turn and take the remainder again; the first remainder is already smaller than a turn in magnitude, so the addition cannot overflow whatever 64-bit number the attribute holds. Thus a hue of -7200000 means 240 degrees, which is blue, and 21600000 means red again, just as 0 does.

A form that lacks one of its three attributes, or has one that does not parse, gives no colour. I do not substitute zero for the missing part, because that would invent a colour the theme never stated. This also fits the existing rule of the loop: a child that fails does not end the search, and a later sibling may still supply the colour. I keep that rule and its comment, reworded so that it covers every form.

One result does change for an entry that already has a colour. If a readable `scrgbClr` or `hslClr` stands before an `srgbClr` in the same entry, the first one now wins, whereas today it is skipped. That is what "first child that reads as a colour" should mean, and an entry normally holds a single form anyway. An entry that starts with a readable hexadecimal form still returns at that child, with the same value.

Both new functions set alpha to 255. Scheme colours written as six hexadecimal digits are presumably opaque too, so the forms agree on this. Child elements that modify a colour, such as a luminance adjustment inside the form, are not looked at; `scheme_entry_color` does not look at them for `srgbClr` either, and treating the new forms differently would be surprising.

Tests should pin the two worked colours, plus pure green, through `scheme_color` on a loaded context. I would also check that `50%` and `50000` agree, that 150000 and -5000 behave like the whole and zero, that a hue of -7200000 gives blue, and that an `scrgbClr` without `b` lets a following `srgbClr` supply the colour. An entry with only a `sysClr` and its `lastClr` should be there as well, to show that the hexadecimal path still works as it did.

@@ -4,10 +4,14 @@
  * clrMap over it, then the theme's colours, line widths and fonts. The const lookups read only
  * that filled state: scheme_color uses the copied maps, while style_fill and effect_style return
  * nodes inside the kept theme tree. A step that finds nothing leaves its defaults, so load returns
- * a context in those cases too.
+ * a context in those cases too. Scheme colours are kept as 8-bit sRGB: a theme's linear RGB and
+ * hue-based colours are converted when they are read, so the lookups never see their form.
  */
 #include "brivane-interop/src/pptx/read/theme_ctx.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 // Tried only when no relationship leads to a theme.
 constexpr std::string_view fallback_theme = "ppt/theme/theme1.xml";
+
+// 100 % in a colour's percentages, which count thousandths of a percent.
+constexpr std::int64_t full_percentage = 100'000;
+// 360 degrees in a colour's hue, which counts 60000ths of a degree.
+constexpr std::int64_t full_turn = 360 * 60'000;
 
 // The `idx`-th (from 1) element child of `list`; none past its end.
 xml::Node nth_element(xml::Node list, std::int64_t idx) {
@@ -33,6 +42,26 @@
     return {};
 }
 
+// The percentage `name` of a colour form as a fraction, held to [0, 1]: thousandths of a percent
+// ("50000") or whole percents with their sign ("50%"). None when absent or written otherwise.
+std::optional<double> fraction(xml::Node form, std::string_view name) {
+    std::optional<std::string_view> text = attr(form, name);
+    if (!text) return std::nullopt;
+    std::int64_t full = full_percentage;
+    if (text->ends_with('%')) {
+        text->remove_suffix(1);
+        full = 100;
+    }
+    const std::optional<std::int64_t> count = parse_i64(*text);
+    if (!count) return std::nullopt;
+    return std::clamp(double(*count) / double(full), 0.0, 1.0);
+}
+
+// A channel from 0 to 1 as the nearest of its 8-bit values.
+std::uint8_t to_channel(double level) {
+    return std::uint8_t(std::lround(level * 255.0));
+}
+
 std::optional<std::string> master_of(xml::Node presentation, const RelationshipIndex& relationships) {
     const xml::Node first = child(child(presentation, "sldMasterIdLst"), "sldMasterId");
     if (const std::optional<std::string_view> id = rel_attr(first, "id")) {
@@ -44,15 +73,57 @@
     return std::nullopt;
 }
 
-// A scheme entry's colour: its first child that is an sRGB value or a system
-// colour's last value and that reads as a colour. Other forms are not read.
+// The sRGB encoding of a linear channel, both from 0 to 1.
+double srgb_encoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The colour of an `scrgbClr`, whose r, g and b are percentages of linear light; none unless all
+// three read.
+std::optional<Color> linear_rgb_color(xml::Node form) {
+    const std::optional<double> r = fraction(form, "r");
+    const std::optional<double> g = fraction(form, "g");
+    const std::optional<double> b = fraction(form, "b");
+    if (!r || !g || !b) return std::nullopt;
+    return Color{to_channel(srgb_encoded(*r)), to_channel(srgb_encoded(*g)), to_channel(srgb_encoded(*b)), 255};
+}
+
+// The colour of an `hslClr`: its hue, saturation and luminance; none unless all three read.
+std::optional<Color> hsl_color(xml::Node form) {
+    const std::optional<std::int64_t> hue = attr_i64(form, "hue");
+    const std::optional<double> sat = fraction(form, "sat");
+    const std::optional<double> lum = fraction(form, "lum");
+    if (!hue || !sat || !lum) return std::nullopt;
+    // The second remainder brings a negative hue into the turn: -120 degrees is 240.
+    const std::int64_t angle = (*hue % full_turn + full_turn) % full_turn;
+    // On a circle of six units, red lies at 0, green at 2 and blue at 4.
+    const double position = double(angle) * 6.0 / double(full_turn);
+    const double chroma = (1.0 - std::abs(2.0 * *lum - 1.0)) * *sat;
+    const double low = *lum - chroma / 2.0;
+    // A channel is at its height up to one unit from its own place, falls over the next unit and
+    // is at its lowest beyond.
+    const auto channel_at = [&](double place) {
+        const double apart = std::abs(position - place);
+        const double distance = std::min(apart, 6.0 - apart);
+        return to_channel(low + chroma * std::clamp(2.0 - distance, 0.0, 1.0));
+    };
+    return Color{channel_at(0.0), channel_at(2.0), channel_at(4.0), 255};
+}
+
+// The colour that one form gives: hexadecimal, linear RGB or hue-based; none for any other node.
+std::optional<Color> form_color(xml::Node form) {
+    if (const std::optional<std::string_view> value = hex_value(form)) return Color::from_hex(*value);
+    if (xml::is_element(form, "scrgbClr")) return linear_rgb_color(form);
+    if (xml::is_element(form, "hslClr")) return hsl_color(form);
+    return std::nullopt;
+}
+
+// A scheme entry's colour: that of its first child which form_color can read.
 std::optional<Color> scheme_entry_color(xml::Node entry) {
     for (xml::Node form : entry.children()) {
-        const std::optional<std::string_view> value = hex_value(form);
-        // Neither a child without a value nor one whose value fails to parse ends the search; a
+        // Neither a child of another form nor one whose values fail to parse ends the search; a
         // later child may still give the colour.
-        if (!value) continue;
-        if (std::optional<Color> color = Color::from_hex(*value)) return color;
+        if (std::optional<Color> color = form_color(form)) return color;
     }
     return std::nullopt;
 }
